The audio step of the VST 3 processor zeroes output channels in two places with the same sample-size branching. The rule that turns a channel count into an "all low bits set" mask, including its special case at 64, is spelled out three times: twice for silence flags and once for speaker arrangements. A fix to one copy can easily miss the others. Please give the zeroing and the mask rule one definition each, so the bypass and render paths stay consistent. Hosts must see the same samples, silence flags and arrangements as today.

The output handling has two branches that finish a block for the host. When `mSetUp` is false or `mBypassed` is set, the block is filled with zeros and every channel is flagged silent. Otherwise `ProcessBuffers` runs, the channels beyond the instrument's own are filled with zeros, and the flags depend on `IsOutputSilent()`. Both branches contain the same loop body, and the only difference between the loops is the starting channel: 0 in one, `MaxNChannels(iplug::kOutput)` in the other.

That body is a poor thing to keep twice. It picks between `channelBuffers64` and `channelBuffers32` by `is64`, tests the individual channel pointer, and fills `nFrames` samples with a zero of the right type. The two arrays are members of one union, so reading the wrong one means treating float storage as double storage or the reverse. A rule like that should be written once.

The second repetition is the mask. The expression that yields all ones for 64 or more and `(1 << n) - 1` otherwise appears in both silence-flag assignments and again at the end of `ArrangementFor`, where it is typed as `SpeakerArrangement`. The 64 case exists because shifting a 64-bit value by 64 is undefined, and only the copy in `ArrangementFor` explains that. In the render branch the expression is also nested inside a second conditional that starts with a negation, so the simple statement "silent means all bits, otherwise none" is hard to read.

I want two small functions in the anonymous namespace. `LowBits` takes a count and returns the mask as `uint64`. `ClearChannels` takes the bus, the sample-size flag, the first channel to clear and the frame count. Free functions suit this because neither needs any state of the processor, and the class declaration stays untouched. `SpeakerArrangement` is an alias of `uint64`, so `ArrangementFor` can return the result of `LowBits` without a conversion. Its mono and stereo cases stay ahead of it, which matters for mono because `kMono` is bit 19 and not the lowest bit.

I considered making the clearing function a template over the sample type, taking the channel array directly. Each caller would then have to choose the union member itself, and the `is64` branch would come back in both places. Passing the whole `AudioBusBuffers` with the flag keeps that choice inside the helper. I also leave the two `ProcessBuffers` calls alone: they select an overload by pointer type, so the branch there does real work and is not a copy of the clearing logic.

The guards need care. The present loops test `haveBuffers` in their condition, so nothing is dereferenced when the bus or its channel array is missing. I keep that test at the call, in front of `ClearChannels(*out, ...)`, and state in the helper's comment that the array must exist. Null entries within the array are still skipped by the helper. The flag assignments stay under `if (out)` alone, so a bus that arrives without an array still gets its flags, as it does now.

The helper loops up to `bus.numChannels`, while the present loops use the local `nChannels`. That local is probably the same number floored at zero, which I should confirm at its declaration. If so, the two bounds agree: a negative count gives no iterations from a non-negative start in either form. `LowBits` must keep receiving `nChannels` and not the raw field, because a negative shift count would be undefined.

Take a bypassed 32-bit block of 256 frames on a 3-channel bus with all buffers present. Today the loop writes 256 float zeros to channels 0, 1 and 2, and the flags become `(1 << 3) - 1`, which is 7. With the helpers, `ClearChannels` starts at 0 and writes the same zeros, and `LowBits(3)` is 7. With 64 channels both forms give all 64 bits set.

For the render branch, take a 64-bit block on a 4-channel bus, an instrument whose output maximum is 2, and a null pointer for channel 3. Today the loop clears channel 2 and skips channel 3, and the flags are 0 if the engine sounded or 15 if it reported silence. The new form starts `ClearChannels` at 2, clears the same channel, skips the same one, and picks `LowBits(4)`, again 15, or 0. Writing the conditional as `IsOutputSilent() ? LowBits(nChannels) : 0` swaps the order of the two outcomes without changing either.

Since behaviour must not move, tests should pin the results in both branches: zeroed samples in both sample sizes, a null channel left alone, extra channels cleared after rendering, and flags for 0, 3 and 64 channels. A bus without a channel array deserves its own case, because it must receive flags without any buffer access. For arrangements, counts of 1, 2, 3 and 64 cover both special cases and both sides of the mask rule.

@@ -33,13 +33,19 @@
     return count;
 }
 
+// A mask with the lowest `count` bits set: 3 gives 0b111 and 0 gives 0. A count of 64 or more
+// sets every bit, because shifting a 64-bit value by 64 is undefined.
+uint64 LowBits(int32 count)
+{
+    return count >= 64 ? ~uint64(0) : (uint64(1) << count) - 1;
+}
+
 SpeakerArrangement ArrangementFor(int32 channels)
 {
     if (channels == 1) return SpeakerArr::kMono;
     if (channels == 2) return SpeakerArr::kStereo;
-    // Any other count becomes its low bits set, 3 giving 0b111 and 0 an empty arrangement; 64 or
-    // more sets every bit, because shifting a 64-bit value by 64 is undefined.
-    return channels >= 64 ? ~SpeakerArrangement(0) : (SpeakerArrangement(1) << channels) - 1;
+    // Any other count becomes its low bits set, so 0 gives an empty arrangement.
+    return LowBits(channels);
 }
 
 bool ValidDirection(MediaType type, BusDirection dir)
@@ -65,6 +71,20 @@
     constexpr double kTolerance = 1e-3;
     return static_cast<uint8>(
         std::min(127, std::max(0, static_cast<int>(normalized * 127.0 + kTolerance))));
+}
+
+// Fills nFrames samples with zeros in every channel of the bus from firstChannel on. The bus must
+// have the channel array of the block's sample size; a channel without a buffer is skipped.
+void ClearChannels(const AudioBusBuffers& bus, bool is64, int firstChannel, int nFrames)
+{
+    for (int c = firstChannel; c < bus.numChannels; ++c)
+    {
+        // Both arrays share one union, so only the one matching the sample size is read.
+        if (is64 && bus.channelBuffers64[c])
+            std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + nFrames, 0.0);
+        else if (!is64 && bus.channelBuffers32[c])
+            std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + nFrames, 0.0f);
+    }
 }
 
 } // namespace
@@ -426,16 +446,9 @@
     if (!mSetUp || mBypassed.load())
     {
         // Nothing may render before the engine was reset; an instrument passes silence through.
-        for (int c = 0; haveBuffers && c < nChannels; ++c)
-        {
-            if (is64 && out->channelBuffers64[c])
-                std::fill(out->channelBuffers64[c], out->channelBuffers64[c] + nFrames, 0.0);
-            else if (!is64 && out->channelBuffers32[c])
-                std::fill(out->channelBuffers32[c], out->channelBuffers32[c] + nFrames, 0.0f);
-        }
-        // Every channel is flagged silent: with 3 channels the mask is 0b111, with 64 or more
-        // every bit.
-        if (out) out->silenceFlags = nChannels >= 64 ? ~uint64(0) : (uint64(1) << nChannels) - 1;
+        if (haveBuffers) ClearChannels(*out, is64, 0, nFrames);
+        // Every channel is flagged silent, whether or not it had a buffer to clear.
+        if (out) out->silenceFlags = LowBits(nChannels);
         return;
     }
 
@@ -446,17 +459,9 @@
         ProcessBuffers(haveBuffers ? out->channelBuffers32 : nullptr, haveBuffers ? nChannels : 0,
                        nFrames);
     // Channels beyond the instrument's own are silent.
-    for (int c = MaxNChannels(iplug::kOutput); haveBuffers && c < nChannels; ++c)
-    {
-        if (is64 && out->channelBuffers64[c])
-            std::fill(out->channelBuffers64[c], out->channelBuffers64[c] + nFrames, 0.0);
-        else if (!is64 && out->channelBuffers32[c])
-            std::fill(out->channelBuffers32[c], out->channelBuffers32[c] + nFrames, 0.0f);
-    }
+    if (haveBuffers) ClearChannels(*out, is64, MaxNChannels(iplug::kOutput), nFrames);
     // An engine that wrote nothing but zeros says so: the host may skip every channel.
-    if (out)
-        out->silenceFlags =
-            !IsOutputSilent() ? 0 : nChannels >= 64 ? ~uint64(0) : (uint64(1) << nChannels) - 1;
+    if (out) out->silenceFlags = IsOutputSilent() ? LowBits(nChannels) : 0;
 }
 
 void IPlugVST3ProcessorBase::ProcessOutputEvents(ProcessData& data)
